When a program ends, a stream failure still standing in INOUTRES silences the rest of the ending. If HALT or RUNERROR is reached with a failure pending, the error report is not printed and the text waiting in OUTPUT and ERROUTPUT is dropped. Likewise, a failed last flush of OUTPUT means ERROUTPUT is not written, although it may go somewhere else entirely. The report and the last flush of each standard stream should be attempted regardless of earlier failures. Exit codes should stay as they are, including DISKWRITEERROR for a normal end with a stream failure.

INOUTRES holds the result of the first failed stream operation since the last check, and while it is nonzero the stream operations do nothing. That suits a statement, where one failed field should stop the remaining ones until IOCHECK looks at the code. It does not suit the end of a program, because HALT runs its steps under that same variable and no check comes between them.

In the present HALT, the report comes first and is followed by FLUSH(OUTPUT), FLUSH(ERROUTPUT), FLUSH(STDOUT) and FLUSH(STDERR). REPORTTEXT hands its characters to PUTCHARS only when INOUTRES is 0, and FLUSH follows the access rule in the streams header, which refuses any stream while a failure stands. So whatever sits in INOUTRES when HALT begins, or gets there during one step, switches off every later step that obeys the rule.

IOCHECKERROR already avoids the first half of this. It copies INOUTRES into number, sets INOUTRES to 0 and only then calls HANDLEERROR, so a failure found by IOCHECK gets its report. RUNERROR, RANGEERROR, a processor fault and a direct HALT have no such step of their own. The clearing belongs in HALT, which these endings share, and not in one of the entries that lead to it.

Take a program whose OUTPUT goes to a file and holds 40 unwritten characters. It calls RESET on a missing file, sees INOUTRES equal to 2 and calls HALT(1). Today the flush of OUTPUT is refused because 2 still stands, the 40 characters are lost, and the exit code is 1. With the new lines the 2 is set aside first, so OUTPUT is flushed and the 40 characters are written, again with exit code 1. If the program calls RUNERROR(210) at that point, today it ends with code 210 and no report at all, whereas afterwards the report appears.

The second example needs no earlier failure. OUTPUT goes to a full disk, ERROUTPUT to a terminal, both still hold text, and the program calls HALT(0). Today FLUSH(OUTPUT) leaves 101 in INOUTRES, so FLUSH(ERROUTPUT) does nothing and the message that might explain the trouble disappears. With the new lines the 101 is kept elsewhere and INOUTRES is 0 again before ERROUTPUT is flushed, so the message reaches the terminal. The exit code is 101 in both cases.

Simply zeroing INOUTRES between the steps would be shorter, but it would break the rule at the end of HALT that turns an exit code of 0 into DISKWRITEERROR when a failure stands. A full disk could then pass for success. I therefore keep the first failure in ENDFAILURE, through a small SETFAILUREASIDE that also clears INOUTRES, and LASTFLUSH pairs each FLUSH with it. After the four flushes HALT puts ENDFAILURE back into INOUTRES, so RELEASESTANDARDOUTPUT and the DISKWRITEERROR test work from a standing failure just as they do now. Any failure that leads to 101 today still does, and a run without failures still ends with 0 as long as the release succeeds.

Inside the report itself I leave the condition on INOUTRES alone. Once one piece of the report cannot be written to STDOUT, the pieces after it would only make a text with a hole in it, so stopping at the first failure is right there. What changes is the scope: the failure now ends the report but not the flushes that follow, because HALT sets it aside once REPORT returns. A short comment on REPORTTEXT states this, since the same test would be wrong one level up.

With HALT doing the clearing, IOCHECKERROR no longer needs its own copy and reset. It can pass INOUTRES by value to HANDLEERROR, and the number is taken before HALT touches the variable. The failure also ends up in ENDFAILURE, which does no harm, because the DISKWRITEERROR test applies only when EXITCODE is 0 and HANDLEERROR is meant never to end with that code.

One consequence needs checking in the streams code. After a report that fails on STDOUT, FLUSH(STDOUT) is now attempted again, where today the standing failure blocks it. WRITEOUT probably empties the buffer even when the write fails, in which case the retry has nothing to send. The same question already exists for OUTPUT after an IOCHECK failure, since INOUTRES is cleared there before the flushes today. An error raised before the streams are set up also reaches FLUSH with INOUTRES at 0, and the mode rule should then refuse each stream as not open.

Tests should pin down three endings: HALT(1) with a pending failure and text in OUTPUT, where the text must arrive; RUNERROR with a pending failure, where the report must appear with the given number; and HALT(0) with an unwritable standard output and text in ERROUTPUT, where the text must arrive and the exit code must be 101. A fourth case, HALT(0) with a pending failure and writable streams, should confirm that the exit code is still 101 now that the flushes succeed.

@@ -1,5 +1,7 @@
 // The one way a program ends after a failure: record the error, write the
-// report on STDOUT, flush the standard streams, exit with the code.
+// report on STDOUT, flush the standard streams, exit with the code. A stream
+// failure that stands when the ending begins silences neither the report nor
+// the flushes, and a flush that fails stops none of the others.
 #include "run/runerror.h"
 
 #include "conversions/inttext.h"
@@ -21,6 +23,12 @@
 // The stack pointer at a fault; 0 when the failure was a call.
 uintptr_t STACKLOW = 0;
 
+// The first stream failure that the ending found standing or met on its
+// way; 0 when there was none. It decides the exit code of a normal end.
+uint16_t ENDFAILURE = 0;
+
+// The report stops at its own first failed write: what came after the
+// missing piece would only mislead.
 void REPORTTEXT(const char *s, size_t n) {
   if (INOUTRES == 0) PUTCHARS(STDOUT, s, n);
 }
@@ -74,6 +82,20 @@
   REPORTLINEEND();
 }
 
+// Takes a standing failure out of INOUTRES, where it would make every
+// further stream operation do nothing, and keeps the first one.
+void SETFAILUREASIDE() {
+  if (ENDFAILURE == 0) ENDFAILURE = INOUTRES;
+  INOUTRES = 0;
+}
+
+// The last flush of one standard stream. Its failure is its own: the
+// streams after it may go somewhere else and are still written.
+void LASTFLUSH(TEXT &T) {
+  FLUSH(T);
+  SETFAILUREASIDE();
+}
+
 #if defined(__wasm__)
 // WebAssembly has no return address or caller's frame to ask for: both are
 // one step out from this function's own frame, on the platform's record of
@@ -100,15 +122,21 @@
 
 void HALT(uint8_t code) {
   EXITCODE = code;
+  // A failure that the program left unchecked must not silence the report,
+  // nor a failed report the flushes.
+  SETFAILUREASIDE();
   if (ERRORADDR != nullptr) REPORT();
-  FLUSH(OUTPUT);
-  FLUSH(ERROUTPUT);
-  FLUSH(STDOUT);
-  FLUSH(STDERR);
+  SETFAILUREASIDE();
+  LASTFLUSH(OUTPUT);
+  LASTFLUSH(ERROUTPUT);
+  LASTFLUSH(STDOUT);
+  LASTFLUSH(STDERR);
+  // Every stream has had its turn: the first failure stands again.
+  INOUTRES = ENDFAILURE;
   if (EXITCODE == 0) RELEASESTANDARDOUTPUT();
-  // A normal end that could not write out, or release, the rest of its
-  // output is no success; nothing more can be written, so there is no
-  // report.
+  // A normal end with a stream failure, left standing by the program or met
+  // in the last flushes or the release, is no success. The streams are
+  // done with by now, so there is no report.
   if (EXITCODE == 0 && INOUTRES != 0) EXITCODE = DISKWRITEERROR;
   platform::EXITPROCESS(EXITCODE);
 }
@@ -123,9 +151,8 @@
 }
 
 [[gnu::noinline]] void IOCHECKERROR(void *frame) {
-  const uint16_t number = INOUTRES;
-  INOUTRES = 0;
-  HANDLEERROR(number, RTL_CALLSITEHERE(), reinterpret_cast<uintptr_t>(frame));
+  // HALT takes the failure out of INOUTRES before the report.
+  HANDLEERROR(INOUTRES, RTL_CALLSITEHERE(), reinterpret_cast<uintptr_t>(frame));
 }
 
 #pragma GCC diagnostic push
